The level rows for totals over several views hardly tell the views apart. In the four-view slice and picture-size rows, the views are equal or the base view has one slice or byte more. A check that multiplied the base view by the number of views would therefore still pass.

The record says that the third and fourth views are like the second. Please add rows with a base view above and below the others, at the limit and beyond it. They should cover slices, the four picture sizes, reference frames and maximum bit rate. The existing cases must stay.

The rules in question add something up over all views of an access unit or stream: slices, bytes of I, P, B and reference B pictures, reference frames, and the maximum bit rate. The record has only two view sub-records. According to its documentation, the encoder takes the third and fourth views to be like the second. The correct total is therefore the base view's value plus the second view's value once for every further view. With four views, that is one time the first value and three times the second.

The present rows do not pin that formula down. For I pictures of four views, one row gives every view 172800 bytes and expects silence, and the next raises view 0 to 172801 and expects the rule to speak. The P, B and reference B rows do the same with 345600 and 345601. The slice rows use 30 in each view, and then 31 in the base view with 30 in the others. In each of these pairs the base view is never below the other views.

Suppose a check computes four times the base view's value. For the first I picture row it gets 691200, which is the limit, and stays silent as expected. For the second it gets 4 * 172801 = 691204 and speaks, also as expected. The correct sum there is 172801 + 3 * 172800 = 691201, which speaks too. The two formulas give different totals but the same verdict, so the rows cannot separate them. The slice rows have the same weakness, because 4 * 31 = 124 and 31 + 3 * 30 = 121 are both above 120.

What separates the formulas is a pair of unequal views whose correct sum lands exactly on the limit. If the base view has 172797 bytes and each other view 172801, the sum is 172797 + 518403 = 691200, so the rule must stay silent. Four times the second view would give 691204 and speak wrongly. With one byte more in the base view, the sum is 691201 and the rule must speak, while four times the base view would give only 691192 and stay silent. These two rows together rule out both shortcuts.

I also want the opposite direction, with the base view above the others. A base view of 172803 bytes and others of 172799 again make 691200, and 172804 makes 691201. Here the base view multiplied by four is too large in the silent row, and the second view multiplied by four is too small in the other. This is the more natural shape of a stream, because a base view usually gets more bytes than a dependent one. Which row of a pair fails also says which view was multiplied.

For the three other picture sizes the total is 1382400 bytes, so the values are 345597 or 345598 with 345601, and 345603 or 345604 with 345599. For slices they are 27 or 28 with 31, and 33 or 34 with 29, which give 120 and 121. I deliberately stay within a few units of the even values. The records then differ from those already in the table as little as possible, and no other rule is likely to correct a value before the total is formed. No view comes near a limit of its own either.

Writing these rows as lambdas would repeat three statements in each: a call of fourViews, a setBoth, and an assignment to view 0. It would also bury the two numbers that matter. fourViews already solves this for slices by taking the base view's count and the others' count as template arguments. I extend that idea with a pointer to the member as a further template argument, so that one function template serves all four size fields. The table stays constexpr, because a specialization converts to the plain function pointer that a RuleCase holds.

The shared step gets its own small template, setUneven. It calls setBoth with the others' value and then overwrites view 0. The order matters for the same reason as in fourViews: setBoth writes every sub-record, so calling it second would erase the base view's value. fourSizes applies setUneven on top of fourViews<5, 5>, and threeViews applies it to a record of three views at level 4.2. That level is what the existing row with three reference frames in each of three views uses.

I move the existing four-view size rows to fourSizes as well, with the same rule names, row names, presets and expectations. The values that reach the record are the same as before. For example, the row with more bytes in a constant quantizer mode still has 172801 in view 0, 172800 in view 1 and bitrate_mode 1 in view 0. The row with two views still sets num_views back to 2 after the helper has set it to 4. Having old and new rows in one form makes it easy to compare base and others along the column.

Reference frames need three views rather than four, because the numbers are small. The row beside them expects 3 each of 3 views, nine in total, to be too many, and the two-view rows speak of a limit of 8. With 4 in the base view and 2 in each other one the sum is 8, and with 2 and 3 it is 8 as well, so both must be silent. Three times the larger value would give 12 or 9 and speak.

On the far side I use 5 with 2 and 1 with 4, both of which make 9. Three times the smaller value would be 6 or 3 and would wrongly stay silent. A single reference frame in the base view may be raised by some other rule when there are B-frames; I have not verified that. It would not matter, because a larger count in the base view only takes the total further above 8, and the expected verdict stays the same.

For the bit rate, the existing row for the third view sets only the base view, to 45000001 bit/s, and relies on the preset for the rest. Three times that value is far above 75 Mbit/s, so this row cannot show that the third view counts as the second, although its name says so. I add 45000000 with 15000000 and 15000000 with 30000000, which both total exactly 75000000, and 15000001 with 30000000, which is one bit/s more. The last of these is silent if the base view is multiplied by three.

In the bit rate rows I also set the target bitrate to 10000000 in both views. Otherwise the preset's target could lie above a maximum of 15000000, and the check might then correct one of them, so that the row would no longer test the sum that it names. The existing row keeps its reliance on the preset, because it must go on checking what it checks today. Both views' maxima are explicit in the new rows, so their totals do not depend on preset values.

The comment inside fourViews describes the size rows as 345600 per view with view 0 raised by one byte. That becomes too narrow once there are uneven rows, so I rewrite it to mention sums of unequal sizes too. The rest of that function stays as it is. Each new row has a name that is distinct within its rule, so a failure points to one record. Every expectation follows from the documented meaning of the second sub-record and from limits that neighbouring rows already use.

@@ -30,9 +30,10 @@
     // slice and byte limits above.
     setBoth(r, &V::height, 720);
     // At 15 frames/s the later access units get 2 * 384 * 108000 / 15 / 4 = 1382400 bytes. The
-    // size rows set frame_size_p, frame_size_b or frame_size_bref to 345600 per view, 4 * 345600 =
-    // 1382400, and then raise view 0 by one byte to cross it. The first unit's 2 * 384 * 3600 / 4
-    // = 691200 bytes is matched the same way by 4 * 172800.
+    // size rows of four views reach that with 345600 per view, 4 * 345600 = 1382400, or with
+    // unequal sizes of the same sum, such as 345597 + 3 * 345601, and cross it by one byte in view
+    // 0. The first unit's 2 * 384 * 3600 / 4 = 691200 bytes is matched the same way by 4 * 172800
+    // and 172797 + 3 * 172801.
     setFrameRate(r, 15);
     // setBoth must come before the next line; in the other order it would overwrite the base
     // view's count. fourViews<30, 30> is 4 * 30 = 120 slices against 2 * 3600 / 60 = 120, and
@@ -40,6 +41,39 @@
     setBoth(r, &V::num_slices, ofOthers);
     // Only view 0 takes ofBase.
     r.views[0].num_slices = ofBase;
+}
+
+/// Gives the base view one value of a field and each other view another. The record's second view
+/// stands for the third and fourth too, so a total over n views is ofBase + (n - 1) * ofOthers.
+///
+/// Unequal values whose total just meets a limit tell that sum from n times either view: n times
+/// the larger value is beyond the limit, n times the smaller one is within it even where the total
+/// is one too many.
+template <std::int32_t V::*field, int ofBase, int ofOthers>
+void setUneven(Record& r)
+{
+    // As in fourViews, the base view comes last, or setBoth would overwrite it.
+    setBoth(r, field, ofOthers);
+    r.views[0].*field = ofBase;
+}
+
+/// fourViews with a largest picture size, in bytes, of the base view and of each other one. Five
+/// slices in each view are far from the limit of slices.
+template <std::int32_t V::*field, int ofBase, int ofOthers>
+void fourSizes(Record& r)
+{
+    fourViews<5, 5>(r);
+    setUneven<field, ofBase, ofOthers>(r);
+}
+
+/// Three views at level 4.2, which takes their macroblock rate, with a value of the base view and
+/// of each other one.
+template <std::int32_t V::*field, int ofBase, int ofOthers>
+void threeViews(Record& r)
+{
+    r.num_views = 3;
+    setBoth(r, &V::level, 42);
+    setUneven<field, ofBase, ofOthers>(r);
 }
 
 constexpr RuleCase rows[] = {
@@ -84,6 +118,10 @@
     {"level.dpb-views", "10 of 8", 2, [](Record& r) { setBoth(r, &V::num_ref_frames, 5); }, true},
     {"level.dpb-views", "9 of 8, uneven", 2, [](Record& r) { r.views[0].num_ref_frames = 5;r.views[1].num_ref_frames = 4; }, true},
     {"level.dpb-views", "3 each of 3 views", 1, [](Record& r) { r.num_views = 3;setBoth(r, &V::level, 42); }, true},
+    {"level.dpb-views", "8 of 3 views, more in the base view", 1, threeViews<&V::num_ref_frames, 4, 2>, false},
+    {"level.dpb-views", "9 of 3 views, more in the base view", 1, threeViews<&V::num_ref_frames, 5, 2>, true},
+    {"level.dpb-views", "8 of 3 views, fewer in the base view", 1, threeViews<&V::num_ref_frames, 2, 3>, false},
+    {"level.dpb-views", "9 of 3 views, fewer in the base view", 1, threeViews<&V::num_ref_frames, 1, 4>, true},
     {"level.dpb-views", "2 each of 4 views", 1, [](Record& r) { r.num_views = 4;setBoth(r, &V::level, 42);setBoth(r, &V::num_ref_frames, 2); }, false},
     {"level.dpb-views-b", "3 in each view, and a B-frame", 2, [](Record&) {  }, false},
     {"level.dpb-views-b", "4 in each view, and a B-frame", 2, [](Record& r) { setBoth(r, &V::num_ref_frames, 4); }, true},
@@ -100,20 +138,40 @@
     {"level.dpb-half", "2 and 5 of 8", 2, [](Record& r) { r.views[0].num_ref_frames = 2;r.views[1].num_ref_frames = 5; }, true},
     {"level.slices-most-views", "four views of 30 in 1280 x 720 at 15, level 3.1", 1, fourViews<30, 30>, false},
     {"level.slices-most-views", "one slice more in the base view", 1, fourViews<31, 30>, true},
+    {"level.slices-most-views", "120 slices, more in the base view", 1, fourViews<33, 29>, false},
+    {"level.slices-most-views", "121 slices, more in the base view", 1, fourViews<34, 29>, true},
+    {"level.slices-most-views", "120 slices, fewer in the base view", 1, fourViews<27, 31>, false},
+    {"level.slices-most-views", "121 slices, fewer in the base view", 1, fourViews<28, 31>, true},
     {"level.slices-most-views", "four views of 45", 1, fourViews<45, 45>, true},
     {"level.slices-most-views", "two views of 45", 1, [](Record& r) { fourViews<45, 45>(r); r.num_views = 2; }, false},
     {"level.slices-most", "45 in each of four views", 1, fourViews<45, 45>, false},
-    {"level.size-i-views", "691200 bytes of four views", 1, [](Record& r) { fourViews<5, 5>(r); setBoth(r, &V::frame_size_i, 172800); }, false},
-    {"level.size-i-views", "691201 bytes of four views", 1, [](Record& r) { fourViews<5, 5>(r); setBoth(r, &V::frame_size_i, 172800); r.views[0].frame_size_i = 172801; }, true},
-    {"level.size-i-views", "more in a constant quantizer mode", 1, [](Record& r) { fourViews<5, 5>(r); setBoth(r, &V::frame_size_i, 172800); r.views[0].frame_size_i = 172801; r.views[0].bitrate_mode = 1; }, false},
-    {"level.size-p-views", "1382400 bytes of four views", 1, [](Record& r) { fourViews<5, 5>(r); setBoth(r, &V::frame_size_p, 345600); }, false},
-    {"level.size-p-views", "1382401 bytes of four views", 1, [](Record& r) { fourViews<5, 5>(r); setBoth(r, &V::frame_size_p, 345600); r.views[0].frame_size_p = 345601; }, true},
-    {"level.size-p-views", "two views", 1, [](Record& r) { fourViews<5, 5>(r); r.num_views = 2; setBoth(r, &V::frame_size_p, 691200); }, false},
-    {"level.size-p-views", "one view too large by itself", 1, [](Record& r) { fourViews<5, 5>(r); setBoth(r, &V::frame_size_p, 691201); }, false},
-    {"level.size-b-views", "1382400 bytes of four views", 1, [](Record& r) { fourViews<5, 5>(r); setBoth(r, &V::frame_size_b, 345600); }, false},
-    {"level.size-b-views", "1382401 bytes of four views", 1, [](Record& r) { fourViews<5, 5>(r); setBoth(r, &V::frame_size_b, 345600); r.views[0].frame_size_b = 345601; }, true},
-    {"level.size-br-views", "1382400 bytes of four views", 1, [](Record& r) { fourViews<5, 5>(r); setBoth(r, &V::frame_size_bref, 345600); }, false},
-    {"level.size-br-views", "1382401 bytes of four views", 1, [](Record& r) { fourViews<5, 5>(r); setBoth(r, &V::frame_size_bref, 345600); r.views[0].frame_size_bref = 345601; }, true},
+    {"level.size-i-views", "691200 bytes of four views", 1, fourSizes<&V::frame_size_i, 172800, 172800>, false},
+    {"level.size-i-views", "691201 bytes of four views", 1, fourSizes<&V::frame_size_i, 172801, 172800>, true},
+    {"level.size-i-views", "691200 bytes, more in the base view", 1, fourSizes<&V::frame_size_i, 172803, 172799>, false},
+    {"level.size-i-views", "691201 bytes, more in the base view", 1, fourSizes<&V::frame_size_i, 172804, 172799>, true},
+    {"level.size-i-views", "691200 bytes, fewer in the base view", 1, fourSizes<&V::frame_size_i, 172797, 172801>, false},
+    {"level.size-i-views", "691201 bytes, fewer in the base view", 1, fourSizes<&V::frame_size_i, 172798, 172801>, true},
+    {"level.size-i-views", "more in a constant quantizer mode", 1, [](Record& r) { fourSizes<&V::frame_size_i, 172801, 172800>(r); r.views[0].bitrate_mode = 1; }, false},
+    {"level.size-p-views", "1382400 bytes of four views", 1, fourSizes<&V::frame_size_p, 345600, 345600>, false},
+    {"level.size-p-views", "1382401 bytes of four views", 1, fourSizes<&V::frame_size_p, 345601, 345600>, true},
+    {"level.size-p-views", "1382400 bytes, more in the base view", 1, fourSizes<&V::frame_size_p, 345603, 345599>, false},
+    {"level.size-p-views", "1382401 bytes, more in the base view", 1, fourSizes<&V::frame_size_p, 345604, 345599>, true},
+    {"level.size-p-views", "1382400 bytes, fewer in the base view", 1, fourSizes<&V::frame_size_p, 345597, 345601>, false},
+    {"level.size-p-views", "1382401 bytes, fewer in the base view", 1, fourSizes<&V::frame_size_p, 345598, 345601>, true},
+    {"level.size-p-views", "two views", 1, [](Record& r) { fourSizes<&V::frame_size_p, 691200, 691200>(r); r.num_views = 2; }, false},
+    {"level.size-p-views", "one view too large by itself", 1, fourSizes<&V::frame_size_p, 691201, 691201>, false},
+    {"level.size-b-views", "1382400 bytes of four views", 1, fourSizes<&V::frame_size_b, 345600, 345600>, false},
+    {"level.size-b-views", "1382401 bytes of four views", 1, fourSizes<&V::frame_size_b, 345601, 345600>, true},
+    {"level.size-b-views", "1382400 bytes, more in the base view", 1, fourSizes<&V::frame_size_b, 345603, 345599>, false},
+    {"level.size-b-views", "1382401 bytes, more in the base view", 1, fourSizes<&V::frame_size_b, 345604, 345599>, true},
+    {"level.size-b-views", "1382400 bytes, fewer in the base view", 1, fourSizes<&V::frame_size_b, 345597, 345601>, false},
+    {"level.size-b-views", "1382401 bytes, fewer in the base view", 1, fourSizes<&V::frame_size_b, 345598, 345601>, true},
+    {"level.size-br-views", "1382400 bytes of four views", 1, fourSizes<&V::frame_size_bref, 345600, 345600>, false},
+    {"level.size-br-views", "1382401 bytes of four views", 1, fourSizes<&V::frame_size_bref, 345601, 345600>, true},
+    {"level.size-br-views", "1382400 bytes, more in the base view", 1, fourSizes<&V::frame_size_bref, 345603, 345599>, false},
+    {"level.size-br-views", "1382401 bytes, more in the base view", 1, fourSizes<&V::frame_size_bref, 345604, 345599>, true},
+    {"level.size-br-views", "1382400 bytes, fewer in the base view", 1, fourSizes<&V::frame_size_bref, 345597, 345601>, false},
+    {"level.size-br-views", "1382401 bytes, fewer in the base view", 1, fourSizes<&V::frame_size_bref, 345598, 345601>, true},
     {"level.bitrate", "Main at 60 Mbit/s", 0, [](Record& r) { setBoth(r, &V::profile, 1);r.views[0].max_bitrate = 60000000; }, false},
     {"level.bitrate", "Main above", 0, [](Record& r) { setBoth(r, &V::profile, 1);r.views[0].max_bitrate = 60000001; }, true},
     {"level.bitrate", "Main base view of two above", 2, [](Record& r) { setBoth(r, &V::profile, 1);r.views[0].max_bitrate = 60000001;r.views[1].max_bitrate = 10000000; }, true},
@@ -123,6 +181,9 @@
     {"level.bitrate-views", "75 Mbit/s together", 2, [](Record& r) { r.views[0].max_bitrate = 60000000; }, false},
     {"level.bitrate-views", "more together", 2, [](Record& r) { r.views[0].max_bitrate = 60000001; }, true},
     {"level.bitrate-views", "third view counts as the second", 1, [](Record& r) { r.num_views = 3;setBoth(r, &V::level, 42);r.views[0].max_bitrate = 45000001; }, true},
+    {"level.bitrate-views", "75 Mbit/s of three views, more in the base view", 1, [](Record& r) { threeViews<&V::max_bitrate, 45000000, 15000000>(r); setBoth(r, &V::bitrate, 10000000); }, false},
+    {"level.bitrate-views", "75 Mbit/s of three views, less in the base view", 1, [](Record& r) { threeViews<&V::max_bitrate, 15000000, 30000000>(r); setBoth(r, &V::bitrate, 10000000); }, false},
+    {"level.bitrate-views", "above with three views, less in the base view", 1, [](Record& r) { threeViews<&V::max_bitrate, 15000001, 30000000>(r); setBoth(r, &V::bitrate, 10000000); }, true},
     {"level.bitrate-vcl", "62.5 Mbit/s", 2, [](Record& r) { r.views[0].max_bitrate = 47500000; }, false},
     {"level.bitrate-vcl", "more", 2, [](Record& r) { r.views[0].max_bitrate = 47500001; }, true},
     {"level.buffer", "93.75 Mbit", 0, [](Record& r) { setBoth(r, &V::bitrate_buffer, 11718750); }, false},
